The test that ASSERT_OK_AND_ASSIGN returns on failure sets its "reached the end" flag only when the assigned text is non-empty. If the macro ran on with an empty text, the flag would stay false and that check would wrongly pass. The flag should depend only on whether execution gets past the macro. Also cover a successful empty string, and an existing variable keeping its value on failure.

assignFromFailure exists to show that ASSERT_OK_AND_ASSIGN leaves the enclosing function when the result is a failure. The line after the macro should therefore record one fact, that it ran. Instead it does reachedTheEnd = !text.empty(), which mixes that fact with the content of text. The test then relies on EXPECT_FALSE(reachedTheEnd), so a false flag can mean either that the function returned or that it went on with an empty string.

The macro does return today, through GTEST_FAIL, so the check passes for the right reason. It is weak in exactly the case it should catch. If the macro reported the failure but did not return, it would move a value out of a failed std::expected. That is undefined behaviour, so nothing guarantees a non-empty text. With text equal to "", the present line computes !true and leaves the flag false, although the line ran. With an unconditional reachedTheEnd = true, the flag is true in the same situation and EXPECT_FALSE fails as it should. A bad dereference could still crash first, but that would not go unnoticed either.

The flag has to be proven able to become true, otherwise a false flag says little. A success holding an empty string is the sharpest input for that: the present expression yields false for it, while the unconditional assignment yields true. I give it its own small function instead of passing the result into assignFromFailure as a parameter. The macro prints its expression as written, so a parameter would change the text countedResult(base::Fail(kCoded)) in the failure message, and I want that text to stay as it is. Since text is no longer read, I mark it [[maybe_unused]]; the macro accepts this because its first argument is pasted in front of the assignment and contains no comma.

The other visible effect of returning early concerns a variable that already exists. There the macro expands to a plain assignment after the failure branch, so a failure must leave the old value alone. Starting from "before" and assigning from base::Fail(kCoded), the variable should still hold "before" afterwards, and the flag should still be false. This checks the early return through the left-hand side as well as through the following line. The variable has to outlive the function under test, and EXPECT_FATAL_FAILURE runs its statement in a static function, where an ordinary local cannot be named. A static local works there and avoids another shared global. I assign it right before use, so repeated runs in one process start from the same value.

The tests should pin down three outcomes: a failure leaves the flag false, a failure leaves an existing variable unchanged, and an empty success evaluates its expression once and sets the flag. The macro itself needs no change, because it already behaves this way: it tests the result for success, not the value for content. The existing checks on the evaluation count and on the false flag remain in place.

@@ -172,9 +172,20 @@
 
 void assignFromFailure() {
   // The macro fails through GTEST_FAIL, which returns without a value, so the enclosing function
-  // must return void. That return also skips the next line and leaves reachedTheEnd false.
-  ASSERT_OK_AND_ASSIGN(auto text, countedResult(base::Fail(kCoded)));
-  reachedTheEnd = !text.empty();
+  // must return void. That return also skips the next line and leaves reachedTheEnd false. The flag
+  // does not depend on text: an empty text would leave it false although the line ran.
+  ASSERT_OK_AND_ASSIGN([[maybe_unused]] auto text, countedResult(base::Fail(kCoded)));
+  reachedTheEnd = true;
+}
+
+void assignFromEmptyValue() {
+  ASSERT_OK_AND_ASSIGN([[maybe_unused]] auto text, countedResult(std::string()));
+  reachedTheEnd = true;
+}
+
+void assignFailureTo(std::string& existing) {
+  ASSERT_OK_AND_ASSIGN(existing, countedResult(base::Fail(kCoded)));
+  reachedTheEnd = true;
 }
 
 TEST(MatchersTest, AssertOkAndAssignTakesTheValue) {
@@ -204,6 +215,24 @@
   // expression again.
   EXPECT_EQ(evaluations, 1);
   EXPECT_FALSE(reachedTheEnd);
+
+  // An existing variable keeps its value, because the return comes before the assignment. It is
+  // static so that the statement inside EXPECT_FATAL_FAILURE can use it.
+  static std::string existing;
+  existing = "before";
+  EXPECT_FATAL_FAILURE(assignFailureTo(existing), "countedResult(base::Fail(kCoded)) failed: ");
+  EXPECT_EQ(existing, "before");
+  EXPECT_FALSE(reachedTheEnd);
+}
+
+// The counterpart of the failure: success alone decides, so an empty value does not end the
+// function, and reachedTheEnd does become true.
+TEST(MatchersTest, AssertOkAndAssignGoesOnAfterAnEmptyValue) {
+  evaluations = 0;
+  reachedTheEnd = false;
+  assignFromEmptyValue();
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(reachedTheEnd);
 }
 
 TEST(MatchersTest, FailuresPrintTheErrorText) {
